`SendStream::write_all`, `SendStream::stopped` and `RecvStream::read` go to sleep without asking the connection to send what is still pending. A task that writes a request and then awaits the reply leaves its bytes to whenever the connection's scheduled flush gets its turn, although the connection can run that flush on request. When one of these three operations has to wait, it should first have the pending flush run. An operation that gets its answer on the first attempt should not flush, so that later writes can still share packets. Results and the handling of wake-ups stay as they are.

The three awaitable operations have the same shape today. Each creates a waker, subscribes it to the stream, calls its try_ function, and does `co_await waker->wait()` when there is no answer yet. None of them does anything about data that has been accepted but not sent before it suspends. `write_all` goes straight from a `WouldBlock` result into the wait, and `stopped` and `read` do the same after an absent or would-block result.

That matters because accepting a write and sending it are separate steps. The connection posts a flush to its loop, and `ConnectionCore::flush_pending` exists for a task that wrote and is about to wait: called on the connection's loop, it runs a flush that was asked for and has not run yet. Without that call the bytes probably go out only after other handlers already queued on the loop. The moment before suspending is a good time to send, because the task itself can add nothing more until it wakes.

A caller can work around this for sends by calling `flush_pending` on the `SendStream`, but only around the awaitable and not inside it. If `write_all` fills the window several times, the caller has no control between the rounds. A task that holds only a `RecvStream` has no such method on its handle at all. The operation that decides to sleep is the one place that knows a sleep is coming, so the call belongs there.

I could put a flush line in front of each of the three waits. That is the smallest change, but the order of subscribing, trying, flushing and waiting would then be written out three times, and a mistake in any of them leads to a stalled or slow stream. I prefer one local coroutine template, `wait_for_result`, that owns this order. Each operation supplies only an attempt that returns an optional, where an empty optional means that nothing can be done yet. `try_stopped` already has that form, and the other two need a short adapter.

The public functions can then return the awaitable from `wait_for_result` directly instead of being coroutines themselves. This keeps one coroutine frame per operation, where awaiting a helper from inside a coroutine would add a second. The attempt is taken by value, so the closure lives in the helper's frame together with the shared data and the write offset. The closure and the reference parameters still point at the handle, so the handle has to stay in place while the operation runs, just as the present coroutines require through `this`.

Take a 10-byte `write_all` on a stream whose window has room for 4 bytes. Under the present lines the first `try_write` at offset 0 accepts 4, the second at offset 4 returns `WouldBlock`, and the coroutine suspends at once, with the 4 bytes left to the scheduled flush. Under the new lines the attempt returns `std::nullopt` with `offset` at 4, `flush_pending` runs, and only then does the coroutine wait. After the wake-up the same closure runs again and continues at offset 4, because the offset is stored in the closure and the lambda is `mutable`.

Now take the same 10 bytes with room for all of them. `try_write` accepts 10, the loop ends and the attempt returns `true` on its first call, so `wait_for_result` finishes before it reaches the flush. That is deliberate. A caller often follows `write_all` with `finish()`, and flushing at the end of each successful write could put the end of the stream in a packet of its own. When the caller then awaits `stopped()` and the result is absent, that wait flushes the data and the finish together.

The failure case needs care with `std::optional<bool>`. A failed write returns `false` from the attempt, which is an optional that holds a value, so `if (auto result = attempt())` is taken and `co_return *result` gives `false`. The condition tests whether there is an answer, not whether the answer is true. Null or empty data still gives a size of 0, skips the loop and returns `true` without a write, even on a handle that was moved from.

A null connection must not be dereferenced in the helper. On a moved-from handle the try_ functions return a `Failed` result, so the wait is normally never reached. The handle might still be moved from while an operation sleeps, which is why the helper takes a reference to the handle's own `connection_` and tests it before each flush instead of copying the pointer. A copy would also make the sleeping operation hold the connection open by itself, which the present code does not do.

The subscription must stay ahead of the first attempt, since room or data may appear between a would-block result and a later subscription. Flushing between the attempt and the wait does not reopen that gap. The waker is already subscribed, and a wake that arrives while nobody is waiting is remembered, so the following `wait()` completes. A wake-up also remains only a hint: the helper tries again after it, and flushes and sleeps again if there is still no answer.

The cost I accept is in `read`. When a reader passes data to another task that writes the reply, flushing before the reader sleeps may send an acknowledgement slightly before that reply instead of together with it. When one task both reads and writes, which is the request and reply case, the flush carries what that task wrote. I consider that the better default, but packet counts in an echo split across two tasks still have to be checked.

A test should run on the connection's loop, write a small request, await `read`, and check that the request leaves before another handler that was queued on the loop earlier. A second test should send more than the window with `write_all` and check that the bytes arrive complete and in order, which pins the offset across wake-ups. A third should check that a `write_all` that never blocks leaves its flush pending, and that `write_all` still returns `false` after a reset.

@@ -1,17 +1,46 @@
 /*
  * Gives the user move-only handles that forward stream operations to the shared ConnectionCore by
  * stream ID. The awaitable operations are loops over the try_ calls that sleep on a waker whenever
- * nothing can be done yet. Destroying or overwriting a handle tells the connection that the user
+ * nothing can be done yet, after having the connection run a flush that is still pending.
+ * Destroying or overwriting a handle tells the connection that the user
  * is done with that end. A StreamSlot refers to its connection weakly, so holding a slot doesn't
  * keep the connection open as a stream handle does.
  */
 #include "transport/stream_handles.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "transport/connection_core.hpp"
 
 namespace nq::transport {
+
+namespace {
+
+// The loop behind the awaitable operations: calls `attempt` until it returns a value, and sleeps
+// after each empty result. The coroutine owns the waker and the stream gets a weak reference, so a
+// subscription doesn't outlive the wait. `connection` is the handle's own pointer, not a copy: a
+// sleeping operation doesn't keep the connection open, and a handle moved from meanwhile shows as
+// null.
+template <class Stream, class Attempt>
+asio::awaitable<typename std::invoke_result_t<Attempt&>::value_type> wait_for_result(
+    Stream& stream, const std::shared_ptr<ConnectionCore>& connection, Attempt attempt) {
+  auto waker = async::Waker::create();
+  // Subscribing before the first attempt closes the gap in which room or data could appear between
+  // an empty result and the subscription, leaving the coroutine asleep.
+  stream.subscribe(waker);
+  for (;;) {
+    // A wake-up is only a hint to look again: without a result the loop waits once more.
+    if (auto result = attempt()) co_return *result;
+    // The task can add nothing until it wakes, so what it wrote so far is sent now. An operation
+    // answered at once doesn't get here, and its data can still share packets with later writes.
+    if (connection) connection->flush_pending();
+    co_await waker->wait();
+  }
+}
+
+}  // namespace
 
 SendStream::SendStream(std::shared_ptr<ConnectionCore> connection, std::int64_t id) noexcept
     : connection_(std::move(connection)), id_(id) {}
@@ -73,42 +102,33 @@
   if (connection_) connection_->stream_subscribe(id_, std::move(waker));
 }
 
-// The coroutine owns the waker and the stream gets a weak reference, so a subscription doesn't
-// outlive the wait. Null or empty data returns true without a single write, even on a moved-from
-// handle.
+// Null or empty data returns true without a single write, even on a moved-from handle. The offset
+// lives in the attempt, so a write goes on after a wake-up where it stopped.
 asio::awaitable<bool> SendStream::write_all(SharedBytes data) {
-  auto waker = async::Waker::create();
-  // Subscribing before the first attempt closes the gap in which room could appear between a
-  // would-block result and the subscription, leaving the coroutine asleep.
-  subscribe(waker);
   const std::size_t size = data ? data->size() : 0;
-  for (std::size_t offset = 0; offset < size;) {
-    const WriteResult written = try_write(data, offset);
-    switch (written.kind) {
-      case WriteResult::Kind::Accepted:
-        // A write may take only a prefix: if 4 of 10 bytes are accepted, the next attempt starts
-        // at offset 4.
-        offset += written.accepted;
-        break;
-      case WriteResult::Kind::WouldBlock:
-        co_await waker->wait();
-        break;
-      case WriteResult::Kind::Failed:
-        co_return false;
+  auto attempt = [this, size, data = std::move(data), offset = std::size_t{0}]() mutable -> std::optional<bool> {
+    while (offset < size) {
+      const WriteResult written = try_write(data, offset);
+      switch (written.kind) {
+        case WriteResult::Kind::Accepted:
+          // A write may take only a prefix: if 4 of 10 bytes are accepted, the next write starts
+          // at offset 4.
+          offset += written.accepted;
+          break;
+        case WriteResult::Kind::WouldBlock:
+          return std::nullopt;
+        case WriteResult::Kind::Failed:
+          return false;
+      }
     }
-  }
-  co_return true;
-}
-
+    return true;
+  };
+  return wait_for_result(*this, connection_, std::move(attempt));
+}
+
+// The result is absent while the stream is still sending.
 asio::awaitable<StoppedResult> SendStream::stopped() {
-  auto waker = async::Waker::create();
-  subscribe(waker);
-  for (;;) {
-    // A wake-up is only a hint to look again: the result is absent while the stream is still
-    // sending, and the loop then waits once more.
-    if (auto result = try_stopped()) co_return *result;
-    co_await waker->wait();
-  }
+  return wait_for_result(*this, connection_, [this] { return try_stopped(); });
 }
 
 StreamSlot::StreamSlot(std::weak_ptr<ConnectionCore> connection, std::int64_t id) noexcept
@@ -203,13 +223,11 @@
 // `out` must stay valid until the coroutine finishes, as each attempt after a wake-up writes into
 // the same memory. Anything except would-block ends the wait, including Fin, Reset and Failed.
 asio::awaitable<ReadResult> RecvStream::read(std::span<std::uint8_t> out) {
-  auto waker = async::Waker::create();
-  subscribe(waker);
-  for (;;) {
+  return wait_for_result(*this, connection_, [this, out]() -> std::optional<ReadResult> {
     const ReadResult result = try_read(out);
-    if (result.kind != ReadResult::Kind::WouldBlock) co_return result;
-    co_await waker->wait();
-  }
+    if (result.kind == ReadResult::Kind::WouldBlock) return std::nullopt;
+    return result;
+  });
 }
 
 }  // namespace nq::transport
